The table of positions for the Ck_Player test is hard to read and to extend. A row is twelve unnamed values in a fixed order, and most rows repeat the same empty lists, FullHolds, NoMarks and all-zero center needs. To see what a row is about, one has to count commas back to the Position struct. Build also fills hold slots 7..10 with the same loop twice, once for the human and once for the playing seat.

Please make the rows say what sets them apart, and remove that repetition. The inputs and expected values of the twelve positions must stay as they are.

Position is a plain aggregate with twelve members, and each row of the table fills them by position. The row for AceWithEmptyCenter reads 1, {0, 4, 2}, {}, {}, 0, FullHolds, NoMarks, 1, 1, 2, {0, 0, 0}. Only the side card, the centers and the three expected numbers matter there; the other values are filler. The run 1, 1, 2 near the end means reach, empty center and plan center, but nothing in the row says so. Two swapped integers would compile without complaint, and the mistake would only surface as a puzzling failure.

The filler is very regular. FullHolds stands in ten of the twelve rows, NoMarks in eleven, and the expected needs are {0, 0, 0} in eleven. The exceptions are the interesting rows: CleverCountRestarts and RuthlessEmptyHold change the playing seat's hold tops, CleverCountRestarts also sets run marks, and RuthlessMarksChainStart expects a need of 4 at center 1. Today those differences sit in the middle of values that every neighbour repeats, so they are easy to overlook.

I give the usual values to the struct as default member initializers and write the rows with designated initializers. The card headers already default operator== on CardRec, which is a C++20 feature, so designated initializers are available in the language version the program is built with. A struct with default member initializers is still an aggregate, so the rows keep the Position{...} form. The designators have to follow declaration order, and since I leave the member order alone, each row lists its values in the sequence it has now.

Another way is to keep the rows positional and move the rarely used members to the end, so that most rows could simply stop early. That makes the rows shorter, but the expected integers stay anonymous, and a row that needs run marks would still have to spell out whatever comes before them. A set of small factory functions for the common kinds of position would hide the values behind one more layer. Naming the members solves both the repetition and the readability with no new concept.

Not every member should get a default. The name, side card and centers define a position, so each row states them. The same goes for expectedReach, expectedEmpty and expectedPlan: they are what the row checks, and an expectation that is silently 0 would be a poor thing to find while chasing a failure. I therefore leave expectedEmpty without a default, although 0 is its most common value, and write all three in each row.

The default of expectedNeed needs care. Its comment says it covers centers 1..n, so the test probably compares as many centers as the list has entries. An empty default would then quietly check no center at all in the rows that leave it out. The default is {0, 0, 0}, which matches the three centers that each row of the table has, so the eleven rows that expect no need still expect zero for each of their centers. A future row with a different number of centers would have to state its own list.

CleverCountRestarts shows the effect well. At present it is 10, {4, 5, 6}, {}, {}, 1, {3, 3, 0, 3}, {1, 1, 0, 1}, 7, 0, 3, {0, 0, 0}. In the new form it names side 10, the centers, level 1, ownHoldTops {3, 3, 0, 3}, ownMarks {1, 1, 0, 1}, and then a reach of 7, an empty center of 0 and a plan center of 3. The two empty lists and the zero needs come from the defaults, so the resulting Position holds the same twelve values. The same holds for AceWithEmptyCenter, whose ownHoldTops becomes {3, 3, 3, 3} and whose ownMarks becomes {0, 0, 0, 0} without being written.

Level defaults to 0, which is Average. I still write .level = 0 in AverageWrapsToEleven and AverageSamePosition, because the level is the point of those two rows. AverageSamePosition in particular is the counterpart of RuthlessMarksChainStart, with the same side card, centers and hold tops, and the level is the one input that differs between them.

The duplicated loops in Build differ only in the source list and the target row. PlayerCards and WorkSlots are both SlotRow, so one function, PlaceHoldTops, taking the row and the list serves both. It keeps the test for 0, which marks an empty hold slot: for {0, 3, 3, 3} slot 7 stays untouched and slots 8 to 10 each receive card 3, as they do now. An empty list places nothing, which is what the rows without hold tops for the human rely on.

FullHolds and NoMarks lose their last use once the defaults hold those values, so they go too; they sit in an anonymous namespace, and no other file can depend on them. No new test case is needed, because this is a change of form. What has to be checked is that the twelve rows carry over value for value and that their names stay the same, since the test names are built from them.

@@ -13,16 +13,23 @@
     const char* name;
     int side;
     std::vector<int> centers;
-    std::vector<int> holdTops;       // slots 7..10
-    std::vector<int> underFirstPile; // beneath hold pile 1, from directly under the top down
-    int level;
-    std::vector<int> ownHoldTops; // the playing seat's slots 7..10
-    std::vector<int> ownMarks;    // the playing seat's run marks, piles 1..4
+    std::vector<int> holdTops{};       // slots 7..10
+    std::vector<int> underFirstPile{}; // beneath hold pile 1, from directly under the top down
+    int level = 0;
+    std::vector<int> ownHoldTops{3, 3, 3, 3}; // the playing seat's slots 7..10
+    std::vector<int> ownMarks{0, 0, 0, 0};    // the playing seat's run marks, piles 1..4
     int expectedReach;
     int expectedEmpty;
     int expectedPlan;
-    std::vector<int> expectedNeed; // centers 1..n
+    std::vector<int> expectedNeed{0, 0, 0}; // centers 1..n
 };
+
+// Puts the tops into slots 7..10; a 0 leaves its slot empty.
+void PlaceHoldTops(SlotRow& slots, const std::vector<int>& tops) {
+    for (size_t i = 0; i < tops.size(); ++i) {
+        if (tops[i] != 0) slots[7 + i] = CardOfId(tops[i]);
+    }
+}
 
 GameState Build(const Position& p) {
     GameState s;
@@ -33,24 +40,17 @@
         for (int k = 1; k <= count; ++k) s.CenterCards[c + 1][k] = CardOfId(k);
     }
     s.PlayerCards[1] = CardOfId(p.side);
-    for (size_t i = 0; i < p.holdTops.size(); ++i) {
-        if (p.holdTops[i] != 0) s.PlayerCards[7 + i] = CardOfId(p.holdTops[i]);
-    }
+    PlaceHoldTops(s.PlayerCards, p.holdTops);
     const int depth = static_cast<int>(p.underFirstPile.size());
     s.HoldCount[1] = static_cast<int16_t>(depth);
     for (int i = 0; i < depth; ++i) s.HoldCards[1][depth - i] = CardOfId(p.underFirstPile[i]);
     s.Level = static_cast<int16_t>(p.level);
-    for (size_t i = 0; i < p.ownHoldTops.size(); ++i) {
-        if (p.ownHoldTops[i] != 0) s.WorkSlots[7 + i] = CardOfId(p.ownHoldTops[i]);
-    }
+    PlaceHoldTops(s.WorkSlots, p.ownHoldTops);
     for (size_t i = 0; i < p.ownMarks.size(); ++i)
         s.WorkHoldInfo[1 + i][2] = static_cast<int16_t>(p.ownMarks[i]);
     s.PlanCenter = 2;
     return s;
 }
-
-const std::vector<int> FullHolds{3, 3, 3, 3};
-const std::vector<int> NoMarks{0, 0, 0, 0};
 
 class CkPlayerTest : public ::testing::TestWithParam<Position> {};
 
@@ -69,30 +69,42 @@
     Positions, CkPlayerTest,
     ::testing::Values(
         // An Ace with a center empty ends at once; the human's center stays what it was.
-        Position{"AceWithEmptyCenter", 1, {0, 4, 2}, {}, {}, 0, FullHolds, NoMarks, 1, 1, 2, {0, 0, 0}},
+        Position{.name = "AceWithEmptyCenter", .side = 1, .centers = {0, 4, 2},
+                 .expectedReach = 1, .expectedEmpty = 1, .expectedPlan = 2},
         // An Ace with no center empty: the chain goes on from a Queen on the hold tops.
-        Position{"AceLooksForQueen", 1, {2, 5, 7}, {12}, {}, 0, FullHolds, NoMarks, 11, 0, 3, {0, 0, 0}},
+        Position{.name = "AceLooksForQueen", .side = 1, .centers = {2, 5, 7}, .holdTops = {12},
+                 .expectedReach = 11, .expectedEmpty = 0, .expectedPlan = 3},
         // A wild side card: nothing continues it, 13 turns into 1, then the best center's count.
-        Position{"WildSideCard", 13, {3, 4, 5}, {}, {}, 0, FullHolds, NoMarks, 3, 0, 1, {0, 0, 0}},
+        Position{.name = "WildSideCard", .side = 13, .centers = {3, 4, 5},
+                 .expectedReach = 3, .expectedEmpty = 0, .expectedPlan = 1},
         // Tops 4 and 5 under a 6: the top pass reaches 5, the pile pass finds the 4.
-        Position{"TopsThenPiles", 6, {0, 1, 2}, {4, 5}, {}, 0, FullHolds, NoMarks, 3, 1, 3, {0, 0, 0}},
+        Position{.name = "TopsThenPiles", .side = 6, .centers = {0, 1, 2}, .holdTops = {4, 5},
+                 .expectedReach = 3, .expectedEmpty = 1, .expectedPlan = 3},
         // A run 6, 7, 8 beneath a top 5 leads from a 9 down to 5.
-        Position{"RunBeneathTop", 9, {3, 3, 3}, {5}, {6, 7, 8}, 0, FullHolds, NoMarks, 4, 0, 1, {0, 0, 0}},
+        Position{.name = "RunBeneathTop", .side = 9, .centers = {3, 3, 3}, .holdTops = {5},
+                 .underFirstPile = {6, 7, 8}, .expectedReach = 4, .expectedEmpty = 0, .expectedPlan = 1},
         // The run breaks below the 7 (a 9 is not an 8): the 8 further down is never reached.
-        Position{"BrokenRun", 9, {3, 3, 3}, {5}, {6, 7, 9, 8}, 0, FullHolds, NoMarks, 8, 0, 1, {0, 0, 0}},
+        Position{.name = "BrokenRun", .side = 9, .centers = {3, 3, 3}, .holdTops = {5},
+                 .underFirstPile = {6, 7, 9, 8}, .expectedReach = 8, .expectedEmpty = 0, .expectedPlan = 1},
         // Average: a reach of 1 with no center empty and none below the side card becomes 11.
-        Position{"AverageWrapsToEleven", 2, {5, 6, 7}, {1}, {}, 0, FullHolds, NoMarks, 11, 0, 3, {0, 0, 0}},
+        Position{.name = "AverageWrapsToEleven", .side = 2, .centers = {5, 6, 7}, .holdTops = {1},
+                 .level = 0, .expectedReach = 11, .expectedEmpty = 0, .expectedPlan = 3},
         // Clever: an empty hold slot 9 starts the count again, so only piles 3 and 4 add (k 2, margin 3).
-        Position{
-            "CleverCountRestarts", 10, {4, 5, 6}, {}, {}, 1, {3, 3, 0, 3}, {1, 1, 0, 1}, 7, 0, 3, {0, 0, 0}},
+        Position{.name = "CleverCountRestarts", .side = 10, .centers = {4, 5, 6}, .level = 1,
+                 .ownHoldTops = {3, 3, 0, 3}, .ownMarks = {1, 1, 0, 1},
+                 .expectedReach = 7, .expectedEmpty = 0, .expectedPlan = 3},
         // Ruthless with an empty hold slot 7: margin 5.
-        Position{"RuthlessEmptyHold", 10, {1, 2, 3}, {}, {}, 2, {0, 3, 3, 3}, NoMarks, 5, 0, 3, {0, 0, 0}},
+        Position{.name = "RuthlessEmptyHold", .side = 10, .centers = {1, 2, 3}, .level = 2,
+                 .ownHoldTops = {0, 3, 3, 3}, .expectedReach = 5, .expectedEmpty = 0, .expectedPlan = 3},
         // Raised to the count of the human's best center when that count is at least the side value.
-        Position{"RaisedToBestCenter", 3, {9, 10, 11}, {}, {}, 2, FullHolds, NoMarks, 11, 0, 3, {0, 0, 0}},
+        Position{.name = "RaisedToBestCenter", .side = 3, .centers = {9, 10, 11}, .level = 2,
+                 .expectedReach = 11, .expectedEmpty = 0, .expectedPlan = 3},
         // Ruthless marks the center from which the human's chain starts and then is not raised.
-        Position{
-            "RuthlessMarksChainStart", 6, {3, 0, 1}, {4, 5}, {}, 2, FullHolds, NoMarks, 1, 2, 1, {4, 0, 0}},
-        Position{"AverageSamePosition", 6, {3, 0, 1}, {4, 5}, {}, 0, FullHolds, NoMarks, 3, 2, 1, {0, 0, 0}}),
+        Position{.name = "RuthlessMarksChainStart", .side = 6, .centers = {3, 0, 1},
+                 .holdTops = {4, 5}, .level = 2,
+                 .expectedReach = 1, .expectedEmpty = 2, .expectedPlan = 1, .expectedNeed = {4, 0, 0}},
+        Position{.name = "AverageSamePosition", .side = 6, .centers = {3, 0, 1}, .holdTops = {4, 5},
+                 .level = 0, .expectedReach = 3, .expectedEmpty = 2, .expectedPlan = 1}),
     [](const ::testing::TestParamInfo<Position>& info) { return std::string(info.param.name); });
 
 } // namespace
